When a program started through ChildProcess never runs or dies from a signal, the test learns almost nothing. A failed execv gives only exit code 127, a death by signal gives no status, just like a timeout, and a failed fork or a missing stderr file gives no reason either. In those four cases stderrText() should also say, in a line clearly set apart from the program's own output, what went wrong. Tests already print that text when a check fails. Exit codes, the results of wait() and the captured text of a child that exits normally should stay as they are.

ChildProcess runs the program under test and captures its standard error in a temporary file, which stderrText() returns. The tests already stream that text into their failure messages, for example after a failed expectation on player.wait(10000). So the captured text is the place where somebody looks first when a child misbehaves. At present it holds only what the program printed itself, and that is exactly what is missing when the program never started or was cut off.

There are four such situations in these lines. If mkstemp fails, the constructor returns early, stderr_path_ stays empty, and stderrText() reads from an empty path and yields an empty string. If fork fails, pid_ is negative and the file exists but stays empty. If execv fails, the child calls _exit(127) without a word. If a signal kills the child, wait() sets reaped_ and returns std::nullopt, which is also what it returns once the time limit has passed.

The last two are the ones I expect to matter most. A wrong program path in the build setup shows up as status 127 with empty text, although execv has just set errno to the precise reason. A crash shows up as an absent status, so the reader cannot tell a segmentation fault from a hung agent. WTERMSIG(status) would settle that, but the status is a local variable in wait() and is lost when the function returns.

One alternative is a richer result from wait(), or a new accessor for the terminating signal. Both would change the class declaration, and each test would then have to ask for the new information and print it. Putting the explanation into the captured text needs no change in any caller, because the existing failure messages pick it up. It also keeps wait() as it is: an exit status for a normal exit, and nothing otherwise.

The explanation must not be mistaken for output of the program, so each one is a line of its own in brackets that starts with "child process:". A small function builds that line, and all four situations use it. The tests look for phrases such as "refused the connection" or "Killed. Exiting..." with contains, and a bracketed line after the program's output does not disturb such a search. A test that demands empty stderr after a death by signal would notice the difference, but that is probably not something any test wants.

For the execv failure, the child writes the line to err_fd before it exits. I use err_fd rather than STDERR_FILENO because it refers to the file even if the dup2 onto standard error did not work. errno has to be saved immediately after execv returns, since building the message allocates strings and may overwrite it. The same applies after fork, where the parent still has err_fd open and can write before it closes it. The exit code stays 127.

Take a program path of /no/such/agent. Today wait(10000) returns 127 and stderrText() returns an empty string. With the change, wait(10000) still returns 127, and stderrText() returns "[child process: cannot run /no/such/agent: No such file or directory]" followed by a newline, with the wording after the last colon coming from strerror. A file without execute permission gets its own reason in the same way.

For a death by signal, the parent has already closed its descriptor, so wait() has to open the file again through stderr_path_. By then the child has been reaped and no longer writes, so appending at the end is safe. A dying program may have stopped in the middle of a line. I therefore look at the last byte of the file and put a newline first if the text does not already end with one. Otherwise the bracketed line would stick to the program's last words.

Suppose the child prints "loading" without a newline and then dies from SIGSEGV. Today wait() returns std::nullopt and stderrText() returns "loading", exactly as it would for a child that hangs after the same output. With the change, wait() still returns std::nullopt, but the text becomes "loading", a newline, and on Linux "[child process: killed by signal 11 (Segmentation fault)]" with a final newline. The line is added once, because reaped_ is set on the same path and the loop is not entered again.

The mkstemp failure is different, because there is no file to write to. stderr_path_ is empty only in that case, since it is assigned as soon as the file exists. So stderrText() can recognise the situation and return the bracketed line directly. It cannot give the errno reason, because nothing in the object keeps it, and I do not want to put a message into a member that is meant to hold a path. Saying that the file could not be created in /tmp is enough to point the reader at the right place.

I deliberately leave the timeout without a line. A test may call wait() with a short limit just to confirm that the agent is still alive, and the child could still be writing to the file at that moment. The absence of a signal line after wait() returns nothing is already a useful hint that the limit ran out. Failures while writing the explanation are ignored, because it is only an aid for reading a failed test and must not change the outcome of wait() or the constructor.

A test should start a path that does not exist and check both the status 127 and that stderrText() contains "cannot run". A second test should start a long-running program, send it SIGKILL, and check that wait() returns nothing while the text contains "killed by signal 9". A third should run a program that exits normally and check that no bracketed line appears. The fork and mkstemp failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,40 @@
     }
     if (port) *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// A line about the child process itself; the brackets set it apart from what the program prints.
+std::string childNote(const std::string& what) { return "[child process: " + what + "]\n"; }
+
+// Writes the whole text. A failure is ignored: a note only helps to read a failed test and must
+// not change its outcome.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// True when the file holds text whose last line has no newline yet.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the signal that killed the child to its stderr file. The child must be reaped already,
+// so that it no longer writes there. A program cut off in mid-line gets its newline first.
+void noteSignalDeath(const std::string& path, int sig) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    if (fd < 0) return;
+    const std::string lead = endsMidLine(fd) ? "\n" : "";
+    const std::string what =
+        "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    writeAll(fd, lead + childNote(what));
+    ::close(fd);
 }
 
 }  // namespace
@@ -153,7 +188,12 @@
     if (err_fd < 0) return;
     stderr_path_ = tmpl;
     pid_ = ::fork();
-    // In the child, exit code 127 marks an execv that failed.
+    if (pid_ < 0) {
+        // Saved first, because building the note may change errno.
+        const int err = errno;
+        writeAll(err_fd, childNote(std::string("not started, fork failed: ") + std::strerror(err)));
+    }
+    // In the child, exit code 127 marks an execv that failed; the stderr file then says why.
     if (pid_ == 0) {
         const int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
@@ -163,6 +203,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv failed. err_fd is used directly, so the note arrives even if
+        // the dup2 onto stderr did not work.
+        const int err = errno;
+        writeAll(err_fd, childNote("cannot run " + program + ": " + std::strerror(err)));
         ::_exit(127);
     }
     ::close(err_fd);
@@ -194,6 +238,9 @@
         if (r == pid_) {
             reaped_ = true;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The caller gets nothing here, as after a timeout; the note in the stderr text tells
+            // the two apart.
+            noteSignalDeath(stderr_path_, WTERMSIG(status));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
@@ -203,6 +250,10 @@
 }
 
 std::string ChildProcess::stderrText() const {
+    // The path is empty only when the constructor could not create the file and started nothing.
+    if (stderr_path_.empty()) {
+        return childNote("not started, its stderr file could not be created in /tmp");
+    }
     // The file is read by path, so this works while the child runs and after it exits, until the
     // destructor unlinks it.
     std::ifstream in(stderr_path_);
